The clock icon is a plain ring with two hands, so nothing on its face marks the hours and it can pass for a dial or gauge at HUD size. Give it twelve evenly spaced hour marks, keeping its hands, outer outline and single tint.

In `Clock`, the face is one band, `std::fabs(Circle(x, y, 0.78f)) - 0.14f`, which covers radius 0.64 to 0.92. Nothing in that formula depends on the angle, so the rim looks the same all the way round and the hands point at blank space. The level HUD draws this icon at 44 units beside the countdown, and marks on the face would make it easier to recognise there.

I cut the marks into the inner side of the band instead of adding strokes inside it. The longer hand already reaches 0.55 and the band starts at 0.64, so strokes in that space would crowd the hand. Notches stay transparent and need no second colour. Each one is a `Box` covering 0.58 to 0.74 along the radius, with a half-width of 0.04. It starts beyond the hand's tip and goes 0.1 into the band, leaving solid rim from 0.74 to 0.92. At 44 units across the full square, a notch is about 2.2 units deep and 1.8 wide, which should still be readable.

Twelve separately rotated boxes would repeat the same expression, so I want a small helper, `AroundCentre`, that turns a point by whole steps until it lies next to the positive x axis. One box there then stands for all twelve marks. Turning a point about the centre preserves its radius, so the edges keep their softness. The helper has one condition: the folded y coordinate flips sign where two sectors meet, so the repeated shape must be symmetric about the x axis. The box is symmetric, and the helper's comment should state the condition.

At (0.70, 0) the present formula gives -0.06, which is inside the ring. The box gives -0.04 there, so the new result is 0.04 and the point becomes empty. At radius 0.70 and 15 degrees, midway between two marks, the box is about 0.14 away and the result stays -0.06. At (0.80, 0) the value goes from -0.12 to -0.06, still inside. A test could check that alpha is zero near radius 0.70 at multiples of 30 degrees, and full midway between them and at radius 0.80.

@@ -68,6 +68,17 @@
            std::min(std::max(dx, dy), 0.0f);
 }
 
+// Turns a point about the centre by whole steps of 1/count of a turn, until it lies within half a
+// step of the positive x axis. A shape placed on that axis then appears count times around the
+// centre. It must be symmetric about the axis, or its copies do not meet where two steps join.
+std::pair<float, float> AroundCentre(float x, float y, int count) {
+    const float step = 6.2831853f / static_cast<float>(count);
+    const float r = std::sqrt(x * x + y * y);
+    const float a = std::atan2(y, x);
+    const float rest = a - step * std::round(a / step);
+    return {r * std::cos(rest), r * std::sin(rest)};
+}
+
 // Convex polygon given counter-clockwise: the largest signed edge distance (exact inside,
 // a good bound outside, which is all a soft edge needs).
 // The corners live on the caller's stack: this runs for every pixel of every sprite.
@@ -240,7 +251,12 @@
 Engine::UI::SpritePtr Clock() {
     static Engine::UI::SpritePtr s;
     return Cached(s, [](float x, float y) {
-        const float ring = std::fabs(Circle(x, y, 0.78f)) - 0.14f;
+        const float band = std::fabs(Circle(x, y, 0.78f)) - 0.14f;
+        // Twelve hour marks, cut as notches into the band's inner side. They run from 0.58, clear
+        // of the hands, to 0.74, so the rim stays whole from there to its outer edge at 0.92.
+        const auto [mx, my] = AroundCentre(x, y, 12);
+        const float mark = Box(mx - 0.66f, my, 0.08f, 0.04f);
+        const float ring = std::max(band, -mark);
         // Both hands start 0.05 behind the centre so that they cross there. The longer one reaches
         // up to 0.55 and the shorter one right to 0.45, showing three o'clock.
         const float minute = Box(x, y - 0.25f, 0.07f, 0.3f);
